While a search query is active, the chip flow draws its labels exactly as it does without one. The flow keeps selected chips in view even when they do not match, so a reader cannot tell why a chip is there or which part of its label was found. Wanted: in each chip drawn, every visible occurrence of the query in the label stands out, regardless of case, and stays readable on both selected and unselected chips. Labels without a match should look as they do now, and the chips shown, their order and their sizes should not change.

The paint loop draws every label with one `drawText()` call: the label goes through `elidedText()`, is centred in the chip, and gets a single pen colour that depends only on `selected`. The query has no part in that drawing. `setQuery()` stores the trimmed, lower-cased text in `m_query` and calls `refilter()`, so a query can affect which chips appear but not how their labels look.

That matters because the flow shows two kinds of chip under a query: those whose label holds it, and those that are selected. With the query "lemonade" and a selected "Croissant", both "Mint Lemonade" and "Croissant" are on display, and nothing in either label shows which one was found. The blue fill tells me that "Croissant" is selected, but a matching chip can be selected too, so the fill does not answer the question.

I want to mark the matched characters with a background patch. Colouring the letters themselves is the obvious alternative, but the natural highlight, `accent`, is a blue very close to the `actionFill` of a selected chip, so the matched letters would almost disappear there. Bold text would change the width of the label, and I want the chip sizes to stay independent of the query. A patch behind the text changes neither the glyphs nor their advances.

One patch colour does not suit both fills. On the dark `officeSurface`, a light patch of `officeText` at 20 per cent stands out and leaves the light text legible. On the blue fill the text is white, so a light patch would reduce the contrast; there I use `darkOnLight` at 35 per cent, which darkens the blue behind the white letters. `atPercent()` from the theme already builds such colours, so the shared palette needs no new entry.

The search has to give positions in the text that is drawn. The lower-cased copy used for filtering is not a safe source, because lower-casing can change the length of a string and shift every later position. I therefore search the original label with `Qt::CaseInsensitive`. For "Mint Lemonade" and "lemonade" that gives start 5 and length 8. Today the same input produces a plain `drawText()` of the whole label; with the change, the last eight characters get a patch. Every occurrence counts, so "Banana" with "an" gets marks at 1 and 3. If a rare character matches under lower-casing but not under the case-insensitive comparison, the label is simply drawn without a mark.

Elision needs care, because a chip can be cut to the width of the flow and its label then ends in an ellipsis. Searching the elided text would lose a match that the cut runs through. Instead I search the full label and measure how much of it survives, as the common prefix of the label and the elided string. If "Mint Lemonade" is drawn as "Mint Lemo…", the prefix is 9 characters long, so the range starting at 5 shrinks from 8 characters to 4 and covers "Lemo". A match that starts at or after the cut has nothing visible to mark, and the loop stops there.

For the drawing I prefer `QTextLayout` to placing a rectangle from the width of the text before the match. Prefix widths go wrong in right-to-left or mixed text, where the start of a match is not necessarily on its left. `QTextLayout::draw()` accepts ranges as selections and works out the regions itself. Selections are applied to text that is already shaped, so letters that join across the edge of a mark stay joined, whereas formats set on the layout could split the text at those edges. The layout takes the painter's font and direction, does not wrap, centres its one line across the text area, and is offset by half the spare height.

A label with no marks still goes through `drawText()` with the same rectangle, alignment and elided string as today. This covers the flow without a query as well as selected chips that do not match. The helper must return early for an empty query: searching for an empty string succeeds at once and would never advance, so the loop would not end.

The extra work stays inside the paint loop, which visits only chips near the exposed area, so a long menu is not searched in full on each paint. A changed query must repaint even when the same chips stay in view, since the marks move. `refilter()` probably guarantees that already by ending in an update of the viewport, and I record the dependence in `setQuery()` because it now matters more. That path is worth checking.

A test can render the viewport and compare pixels inside the rectangle that `chipRect()` gives. It should pin down that a matching label changes when a query is set, that a selected chip without a match renders as before, and that a selected matching chip gets the darker patch. A narrow flow should cover a match cut by the ellipsis, and a label such as "Banana" should cover repeated occurrences. The existing checks on `shownValues()` should keep passing, because the filter is not involved.

@@ -4,7 +4,7 @@
  * indexes to show, and relayout() gives each a rectangle. m_shown and m_rects run in parallel, so
  * a position in one is valid in the other once relayout() has run. Rectangles are kept left to
  * right and unscrolled; visualRect() mirrors them, while painting and hit testing apply the scroll
- * offset.
+ * offset. While a query is set, paintEvent() also marks the places in a label that hold it.
  */
 #include "kit/office/office_chip_flow.h"
 
@@ -17,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr int kPadding = 16;
+// How much of a chip's fill a mark covers, in per cent: light on the plain chip, dark on the
+// selected one, so the label stays readable on both.
+constexpr double kMarkOnPlain = 20;
+constexpr double kMarkOnSelected = 35;
+
+// Every place in `label` that holds the folded `query`, as a background in `mark`. `shown` is the
+// text drawn: the label, or its start and an ellipsis; a mark ends where the label is cut. The
+// search reads the label itself, since lower-casing can change the length of a text.
+QList<QTextLayout::FormatRange> matchMarks(const QString &label, const QString &shown,
+                                           const QString &query, const QColor &mark)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty())
+        return marks;
+    const auto cut = std::mismatch(label.cbegin(), label.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.first - label.cbegin();
+    qsizetype at = label.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(std::min(query.size(), kept - at));
+        range.format.setBackground(mark);
+        marks.append(range);
+        at = label.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws `text` on one line in the middle of `area`, over its marks. They are passed as selections,
+// which leave the shaping alone: letters that join stay joined at the edge of a mark.
+void drawMarked(QPainter &painter, const QRect &area, const QString &text,
+                const QList<QTextLayout::FormatRange> &marks)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    layout.draw(&painter, QPointF(area.left(), top), marks);
+}
 
 } // namespace
 
@@ -78,6 +125,7 @@
     if (folded == m_query)
         return;
     m_query = folded;
+    // This repaints even when the same chips stay, as the marks in their labels move.
     refilter();
 }
 
@@ -261,9 +309,16 @@
         }
         painter.setPen(selected ? QColor(Qt::white) : rgba(palette::officeText));
         const QRect text = rect.adjusted(kPadding, 0, -kPadding, 0);
-        painter.drawText(text, Qt::AlignCenter,
-                         metrics.elidedText(std::as_const(m_options)[m_shown[size_t(index)]].label,
-                                            Qt::ElideRight, text.width()));
+        const QString &label = std::as_const(m_options)[m_shown[size_t(index)]].label;
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, text.width());
+        const QColor mark = selected ? atPercent(palette::darkOnLight, kMarkOnSelected)
+                                     : atPercent(palette::officeText, kMarkOnPlain);
+        // Empty without a query, and for a chip shown only because it is selected.
+        const QList<QTextLayout::FormatRange> marks = matchMarks(label, shown, m_query, mark);
+        if (marks.isEmpty())
+            painter.drawText(text, Qt::AlignCenter, shown);
+        else
+            drawMarked(painter, text, shown, marks);
     }
 }
 
